Once a streamed body has delivered its last chunk, another host read still goes to the handler's stream, whose answer at that point is unpredictable. Such a read should succeed with 0 bytes and no more data, so that hosts can read until an empty chunk.

ReadChunk passes a read on to stream->Read unless the context or length pointer is null, the hand-over is closed or the buffer is null with a capacity above 0. The result stillMore is copied to the host's more flag and then forgotten, so StreamHandOver does not know that the body has ended. The adapter also accepts a null more pointer, and a host that passes one has no way to see the end except by reading again. The ResponseStream contract says that more becomes false after the last chunk, but it does not say what a later Read does, so each handler answers in its own way.

I keep this knowledge in StreamHandOver, next to closed, because it has to survive between host calls. A Read member on StreamHandOver can mirror Close: it turns exceptions into a failed read and records the end in the same place where it checks for it. Setting closed at the end of the body would be wrong, because later reads would then fail and the stream's own Close would be skipped. Asking every handler to tolerate extra reads would repeat the same logic in each stream.

Take a stream that writes 5 bytes and sets more to false, read with a 64-byte buffer. The first read returns 1 with length 5 and more 0, both now and afterwards. On a second read, the present code calls stream->Read again with a length of 64, and if the stream returns false, the host gets 0, a failed read. With the new code the stream is not called, and the host gets 1, length 0 and more 0.

A failed or throwing read must not mark the body as finished, so a retry still reaches the stream. The closed check stays first, so a read after closing still fails even when the body has ended. A test should count the stream's Read calls, read past the end with and without a more pointer, and check that Close still reaches the stream once.

@@ -27,6 +27,25 @@
     std::unique_ptr<ResponseStream> stream;
     // Set by the first Close; after that, Close does nothing and every ReadChunk fails.
     bool closed = false;
+    // Set by the successful read that delivers the last chunk; after that, the stream is not
+    // asked again and Read succeeds with 0 bytes.
+    bool finished = false;
+
+    // Reads one chunk; an exception from the stream counts as a failed read.
+    bool Read(char* buffer, std::uint32_t& length, bool& more) noexcept {
+        if (finished) {
+            length = 0;
+            more = false;
+            return true;
+        }
+        try {
+            if (!stream->Read(buffer, length, more)) return false;
+        } catch (...) {
+            return false;
+        }
+        finished = !more;
+        return true;
+    }
 
     void Close() noexcept {
         if (closed) return;
@@ -67,13 +86,7 @@
     if (handOver->closed || (buffer == nullptr && capacity > 0)) return 0;
     std::uint32_t written = capacity;
     bool stillMore = true;
-    bool read = false;
-    try {
-        read = handOver->stream->Read(buffer, written, stillMore);
-    } catch (...) {
-        read = false;
-    }
-    if (!read) return 0;
+    if (!handOver->Read(buffer, written, stillMore)) return 0;
     *length = written < capacity ? written : capacity;
     if (more != nullptr) *more = stillMore ? 1 : 0;
     return 1;
